Pivot slot bounds are meant to be in ascending order, but only bounds typed in the slot editor are sorted. Bounds already in the pivot options, for example from a spec that lists 20 before 5, pass the slot checks and stay out of order. Typed dates have a gap too: one text that is not a date can leave the valid dates around it unsorted. When slots are used, accepted bounds should end up ascending wherever they came from. An unreadable date should sort after the valid ones. A pivot whose upper bounds are out of order is likely to group values wrongly.

The only sorting of slot bounds today is in `store_typed_slots`. It copies the typed texts, sorts the copy, and writes it to `o.slots` behind an empty entry 0. When a choice carries no typed bounds, `set_pivot_options` checks the ones already in `pivot_opts`. The options record documents those as ascending upper bounds. The end of `check_slots` refuses a numeric or date pivot column with a `slot_count` of 0 and otherwise returns true, and nothing there looks at the order. A spec written by hand can therefore supply bounds in any order and still be accepted.

The second problem is in the sort's comparator. For dates it returns false whenever either text fails to parse, so an unreadable text counts as equivalent to every date. Two real dates on either side of it are still ordered against each other. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires. Numbers do not have this problem, because an unreadable number is given the value 0 and always compares consistently.

Both faults concern the same promise, so I want a single routine that makes it true. `sort_slots` works directly on `pivot_opts`, ordering entries 1 to `slot_count`. `store_typed_slots` calls it after storing the typed texts, and `check_slots` calls it once its checks have passed. Sorting at the point of loading a spec would be the other obvious place, but the right comparison depends on `pivot_coltype`, and that should follow the column actually chosen. By the time the checks run, the type has to be set anyway.

In `check_slots` I sort at the end rather than at the start. If the sort came first, a list with several bad bounds could be refused over a different one than today, and a refused list would be rearranged for no benefit. With the sort just before `return true`, bounds that did not come from the editor keep their order on refusal. Typed bounds are sorted when they are stored, as now. If slots are not used, bounds already in the options are left alone.

Take a numeric pivot column with no typed bounds, where the options hold `{"", "20", "5"}` and `slot_count` is 2. Under the present lines both bounds are numbers, the check succeeds, and the list stays 20 then 5. Under the new lines the check also succeeds, but the list becomes `{"", "5", "20"}`. Typing 20 and 5 in the editor gives that same result both before and after the change.

For dates, take the typed bounds 2020-12-31, abc and 2020-01-31. The present comparator calls abc equivalent to both dates while putting January before December, so the standard guarantees no particular result. With `date_bound_before`, a readable date precedes an unreadable text and two unreadable texts are equivalent. The order is then always 2020-01-31, 2020-12-31, abc. The unreadable text is still in the list, so the later check can still refuse it. Only the year, month and day are compared, as today, and the stable sort keeps same-day bounds in the order they were entered.

`sort_slots` has to be careful about range, because it now also handles lists that `store_typed_slots` did not build. Entry 0 must stay where it is, and `slot_count` might not agree with the length of `slots`. I return early if there are fewer than two bounds or fewer than two entries, and cap the end of the range at the end of the vector. Entries beyond `slot_count` are not touched. Numeric comparison stays exactly as it is, including the value 0 for text that is no number. The capped range needs `std::ptrdiff_t`, and the date comparison uses `std::tie`, so I include `<cstddef>` and `<tuple>` directly.

Tests should cover preset numeric bounds 20 and 5 with no typed bounds and expect 5 then 20, plus a matching case with two dates in descending order. Another should type the three-date example and check the stored order, ideally with slots switched off so that no refusal is involved. I would also pin that a preset list containing a bad bound is still refused and keeps its order, and that a list already ascending comes through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Takes the choice read from the dialog, checks it and stores it in the shared pivot_opts, which
  * the spec file functions also read and write. set_pivot_options leads the way: groups, pivot
- * column and its type, typed slots, slot checks, then the analysis column. The order matters
- * because later steps read fields stored by earlier ones. A refused choice shows one message and
- * ends the run, leaving the fields stored so far in place.
+ * column and its type, typed slots, slot checks with a final sort, then the analysis column. The
+ * order matters because later steps read fields stored by earlier ones. A refused choice shows one
+ * message and ends the run, leaving the fields stored so far in place.
  */
 #include "pivot/pivot_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "core/date_format.h"
 #include "core/files.h"
@@ -40,23 +42,38 @@
                            text.substr(b));
 }
 
+// Orders date bounds by day. A text that is no date comes after every date, so that it cannot
+// upset the order of the dates around it.
+bool date_bound_before(const std::string& x, const std::string& y) {
+    const auto dx = typed_date(x), dy = typed_date(y);
+    if (!dx || !dy) return dx.has_value() && !dy.has_value();
+    return std::tie(dx->year, dx->month, dx->day) < std::tie(dy->year, dy->month, dy->day);
+}
+
+// Puts the bounds 1 to slot_count in ascending order; entry 0 and stale entries stay in place.
+void sort_slots() {
+    pivot_options& o = pivot_opts;
+    if (o.slot_count < 2 || o.slots.size() < 2) return;
+    const auto first = o.slots.begin() + 1;
+    // A slot_count larger than the list must not carry the sort past its end.
+    const auto last = first + std::min<std::ptrdiff_t>(o.slot_count, o.slots.end() - first);
+    const bool numeric = o.pivot_coltype == "N";
+    // Needs pivot_coltype already set, as it decides how bounds compare. A text that is no number
+    // sorts as 0 here; check_slots refuses it when slots are used.
+    std::stable_sort(first, last, [numeric](const std::string& x, const std::string& y) {
+        if (numeric) return display_number(x).value_or(0) < display_number(y).value_or(0);
+        return date_bound_before(x, y);
+    });
+}
+
 void store_typed_slots(const std::vector<std::string>& typed) {
     pivot_options& o = pivot_opts;
-    std::vector<std::string> bounds = typed;
-    const bool numeric = o.pivot_coltype == "N";
-    // Needs pivot_coltype already set, as it decides how bounds compare. A text that is no number
-    // sorts as 0 here; check_slots refuses it later when slots are used.
-    std::stable_sort(bounds.begin(), bounds.end(), [numeric](const auto& x, const auto& y) {
-        if (numeric) return display_number(x).value_or(0) < display_number(y).value_or(0);
-        auto dx = typed_date(x), dy = typed_date(y);
-        if (!dx || !dy) return false;
-        return std::tie(dx->year, dx->month, dx->day) < std::tie(dy->year, dy->month, dy->day);
-    });
     // Entry 0 is a filler so that bounds count from 1: typed 20 and 5 become slots {"", "5", "20"}
     // with slot_count 2.
     o.slots.assign(1, "");
-    o.slots.insert(o.slots.end(), bounds.begin(), bounds.end());
-    o.slot_count = static_cast<std::int16_t>(bounds.size());
+    o.slots.insert(o.slots.end(), typed.begin(), typed.end());
+    o.slot_count = static_cast<std::int16_t>(typed.size());
+    sort_slots();
 }
 
 bool check_slots() {
@@ -77,6 +94,9 @@
     // A pivot column of type "C" passes without bounds; numbers and dates need at least one.
     if ((o.pivot_coltype == "N" || o.pivot_coltype == "D") && o.slot_count == 0)
         return refuse("You must define some slots");
+    // Bounds that were not typed, such as those of a spec, may stand in any order. They are sorted
+    // only now, so that a refused list keeps its order.
+    sort_slots();
     return true;
 }
 
